The command list tests only use words whose bits 3..0 are zero. A word keeps its vertex count in bits 31..12 and its primitive code in bits 11..4, so the four bits below should make no difference, but no check says so. Tests take raw words, and a decoder that misread a word with those bits set would pass today. Please cover such words wherever the tests decode a word, cut an array into runs or render a list, including the largest and smallest counts. Existing checks must stay as they are.

A command word has two fields: a signed count in bits 31..12 and a primitive code in bits 11..4. That leaves bits 3..0, which belong to neither field. The test file builds its words either with compose or as sums such as 3 * 4096 + 2 * 16, and both forms leave those four bits at zero. The behaviour for a word that has them set is therefore untested.

The header settles what that behaviour should be. countOf shifts the word right by 12, and codeOf shifts it right by 4 and masks with 0xFF, so both discard the low bits. The member function runs probably reads each word through these two functions, which makes its result independent of the low bits as well. I only want the tests to state this; the program itself needs no change.

The gap matters because a different decoder could satisfy the present checks. Suppose countOf subtracted the code times 16 and then divided by 4096. For compose( -1, 1 ), which is -4080, this gives -4096 / 4096 = -1, as the existing check wants. With the low bits set the word is -4065, the subtraction leaves -4081, and the division rounds to 0. A run meant to reach the end of the array would then vanish, and no check would notice.

The natural place for the new option is ListOf, since it already turns raw words into a list. I give it a second parameter, lowBits, which is combined into every word with a bitwise or. Its default is 0, so a call that passes only the words builds the same list as before. A named constant, kLowBits, holds 0xF so that the tests agree on which bits are meant.

I considered adding a few rows with odd words to the table of cases instead. That would cover only the sequences I happened to pick, and each row would need its own expected runs. Running the whole table a second time with kLowBits is stronger, because every sequence there gets the check and the expected runs are the ones already written down. The failure message for the second pass carries an extra suffix, so the two passes can be told apart.

At the level of single words I want two things pinned. First, compose itself must leave the low bits clear: compose( -1, 255 ) has every bit of both fields set, and its value is -4096 + 4080 = -16, whose lowest four bits are zero. Second, setting the low bits must change neither field. The word -16 combined with 15 is -1, which still has to decode to count -1 and code 255.

For the second point I loop over all sixteen values of the low bits, combined with a handful of counts and codes. The counts include -524288 and 524287, the ends of what 20 signed bits hold, because the sign bit is where a wrong shift or division shows first. The codes include 3 and 4, the two sides of the limit for valid primitives, and 255, the largest code. Each expectation prints the other field and the low bits, so a failure identifies the word.

A separate test gives each word different low bits, because the ListOf option sets the same ones everywhere. Its words have counts 2, 1, 0 and -1 with codes 0, 4, 2 and 2, over an array of 6 vertices. The first word gives a run of primitive 3 from vertex 0 with 2 vertices. The second has a code that is no primitive, so it takes vertex 2 without a run. The third has count 0, and the last takes the 3 vertices from vertex 3 with primitive 1.

The same test covers a word that consists of low bits alone. The value 15 is not zero, but its count is 0 and its code is 0, so it has to draw nothing and leave the start where it is. I check it on its own over 4 vertices, where no run is expected, and in front of a quad word of 4 vertices, where the quad run still has to start at 0. This catches a decoder that tests the whole word for zero instead of its count.

The overflow test already holds a list of 5000 long words and one line word. I set the low bits in its entries in place and expect the same single run of 10 vertices. The maximum count and the low bits then occur together in a long list, so a start that drifted because of the extra bits would have many words in which to show it.

The render test needs more care. Its comment says that the words decode to a triangle run and a line run covering all 6 vertices, but the checks next to it only count calls. For the list with low bits set I assert those two runs directly, { 3, 0, 3 } and { 1, 3, 3 }, and then render it and check that the log still has no draw. This follows from the render layer's command draw, which is an empty operation.

I do not count binds after that second render. The graphics context forwards a vertex array bind only when the object's id differs from the bound one, so a second render of the same array may or may not reach the device. An exact number there would test the state cache, not the command list. The existing check of exactly one bind stays directly after the first render, before the second list is involved.

Nothing else has to move. No new include is required, because the additions use only the command list's own functions, std::vector and the test macros that are already in use. The comment at the top should mention that the checks run with the low bits clear and set, since that explains why the table is walked with two lists per case.

@@ -1,4 +1,5 @@
-// Decoding of command words into runs, and the list's render on the recording null device.
+// Decoding of command words into runs, and the list's render on the recording null device. Bits
+// 3..0 of a word carry nothing, so the checks run with them clear and with them set.
 
 #include "display/BufferedVertexCommandList.h"
 #include "render/NBufferedVertexArrayPresets.h"
@@ -31,13 +32,16 @@
 namespace
 {
 
+// Bits 3..0 of a command word, below the primitive code. They belong to neither field.
+constexpr int32_t kLowBits = 0xF;
+
 // Takes raw words, so a case can hold sequences such as a negative count in the middle of the
-// list.
-BufferedVertexCommandList ListOf( const std::vector<int32_t>& words )
+// list. The bits of lowBits are set in every word, on top of what the word holds.
+BufferedVertexCommandList ListOf( const std::vector<int32_t>& words, int32_t lowBits = 0 )
 {
     BufferedVertexCommandList list;
     for ( int32_t word : words )
-        list.m_commands.push_back( { word } );
+        list.m_commands.push_back( { word | lowBits } );
     return list;
 }
 
@@ -51,6 +55,28 @@
     EXPECT_EQ( BufferedVertexCommandList::codeOf( BufferedVertexCommandList::compose( -1, 1 ) ), 1 );
     // 255 * 16 = 4080 still fits below 4096, so the largest code doesn't spill into the count.
     EXPECT_EQ( BufferedVertexCommandList::codeOf( BufferedVertexCommandList::compose( 5, 255 ) ), 255 );
+    // With every bit of both fields set the word is -4096 + 4080 = -16: bits 3..0 stay clear.
+    EXPECT_EQ( BufferedVertexCommandList::compose( -1, 255 ), -16 );
+    EXPECT_EQ( BufferedVertexCommandList::compose( -1, 255 ) & kLowBits, 0 );
+}
+
+TEST( BufferedVertexCommandListTest, LowBitsChangeNeitherCountNorCode )
+{
+    // The first and last counts are the ends of what 20 signed bits hold. A decoder that divided
+    // instead of shifting would round a negative count towards 0 once the low bits are set.
+    const int counts[] = { -( 1 << 19 ), -1, 0, 1, ( 1 << 19 ) - 1 };
+    // 3 is the last code with a primitive, 4 the first without one.
+    const int codes[] = { 0, 3, 4, 255 };
+    for ( int count : counts )
+        for ( int code : codes )
+            for ( int32_t low = 0; low <= kLowBits; ++low )
+            {
+                const int32_t word = BufferedVertexCommandList::compose( count, code ) | low;
+                EXPECT_EQ( BufferedVertexCommandList::countOf( word ), count )
+                    << "code " << code << ", low bits " << low;
+                EXPECT_EQ( BufferedVertexCommandList::codeOf( word ), code )
+                    << "count " << count << ", low bits " << low;
+            }
 }
 
 TEST( BufferedVertexCommandListTest, WordsDecodeIntoRunsOverTheArray )
@@ -92,7 +118,25 @@
         { "no words", {}, 9, {} },
     };
     for ( const Case& c : cases )
+    {
         EXPECT_EQ( ListOf( c.words ).runs( c.vertices ), c.runs ) << c.what;
+        EXPECT_EQ( ListOf( c.words, kLowBits ).runs( c.vertices ), c.runs ) << c.what << ", low bits set";
+    }
+}
+
+TEST( BufferedVertexCommandListTest, LowBitsMayDifferFromWordToWord )
+{
+    const auto word = BufferedVertexCommandList::compose;
+    // Vertices 0 and 1 are triangles, vertex 2 goes to a code without a primitive, the count of 0
+    // takes none, and the negative count takes the 3 that are left.
+    const BufferedVertexCommandList list =
+        ListOf( { word( 2, 0 ) | 1, word( 1, 4 ) | 8, word( 0, 2 ) | 15, word( -1, 2 ) | 6 } );
+    EXPECT_EQ( list.runs( 6 ), ( Runs_t{ { 3, 0, 2 }, { 1, 3, 3 } } ) );
+
+    // A word of low bits alone is not zero, yet its count is: it draws nothing and the next word
+    // still starts at vertex 0.
+    EXPECT_EQ( ListOf( { kLowBits } ).runs( 4 ), Runs_t{} );
+    EXPECT_EQ( ListOf( { kLowBits, word( 4, 1 ) } ).runs( 4 ), ( Runs_t{ { 6, 0, 4 } } ) );
 }
 
 TEST( BufferedVertexCommandListTest, ManyLongWordsDoNotOverflowTheStart )
@@ -103,6 +147,11 @@
     // the rest, including the final line word, give no run.
     list.m_commands.assign( 5000, { BufferedVertexCommandList::compose( ( 1 << 19 ) - 1, 0 ) } );
     list.m_commands.push_back( { BufferedVertexCommandList::compose( 1, 2 ) } );
+    EXPECT_EQ( list.runs( 10 ), ( Runs_t{ { 3, 0, 10 } } ) );
+
+    // The low bits of all these words together don't move the start either.
+    for ( auto& entry : list.m_commands )
+        entry.command |= kLowBits;
     EXPECT_EQ( list.runs( 10 ), ( Runs_t{ { 3, 0, 10 } } ) );
 }
 
@@ -126,6 +175,13 @@
     EXPECT_EQ( CountCalls( "BindVertexArray" ), 1 );
     EXPECT_EQ( CountCalls( "Draw" ), 0 );
 
+    // The same words with their low bits set give the same two runs and draw nothing either. Binds
+    // are not counted again: the graphics context may skip one for an array that is still bound.
+    const BufferedVertexCommandList lowBitsSet = ListOf( { 3 * 4096, 3 * 4096 + 2 * 16 }, kLowBits );
+    EXPECT_EQ( lowBitsSet.runs( 6 ), ( Runs_t{ { 3, 0, 3 }, { 1, 3, 3 } } ) );
+    lowBitsSet.render( array );
+    EXPECT_EQ( CountCalls( "Draw" ), 0 );
+
     // A null array has to be accepted; the check is simply that the call returns.
     ListOf( { 3 * 4096 } ).render( nullptr );
 }
